The frame benchmarks time a bare engine world, so the per-frame cost of physics, ads and the autopilot goes unmeasured. Add a measurement of 1,000 objects with one behaviour each in a world that has the game's engine parts installed, so their overhead can be compared.

Bed makes its world directly from a registry and a few services, and nothing in that construction installs an engine part. Bed::Fill then creates the objects, gives each one a Spinner and runs one frame for the Starts. A benchmark built on Bed therefore times the engine's own loop, while the work that the game's systems do in BeforeFrame, FixedUpdate and AfterUpdate stays out of the figure.

For the new case I use app::Assembly, which is the wiring that the game itself runs on. UseDoubles keeps preferences in memory and the network and browser out of the run, and Build installs the parts unless it is told otherwise. The alternative is to extend Bed with a console, settings and options and call InstallParts on them, but that would repeat Assembly and could drift from it. I set scenes to false because the measurement needs only the generated objects, and a loaded scene would add its own cost.

The registry needs care. The parts probably look up component types that only app::GameRegistry() holds, so the world has to be built on that registry. However, Spinner is local to the benchmarks, and GameRegistry() returns a const reference, so Spinner cannot be added there. Fill looks the type up through world->registry(), which would probably give null for such a world, and Fill would then dereference it. AddComponent accepts any TypeInfo, so the shared filling code can take Spinner from BenchRegistry() instead. I expect creation and the update list to depend only on that TypeInfo, but this still has to be checked in the world's implementation.

With n = 1000 on a Bed that uses BenchRegistry(), the old and the new lookup both find the same Spinner entry, and the objects are still named O0 to O999. With n = 1000 on the assembled world, the old lookup probably has nothing to return, whereas the new one gives every object its Spinner. The frame for the Starts runs before the timed loop in both cases. A benchmark has no assertion to pin this down, so the check is to run the new case and confirm that it completes and reports microseconds like the quiet case before it.

@@ -46,12 +46,14 @@
     s.random = &random;
     world = std::make_unique<eng::World>(reg, s);
   }
-  void Fill(int n) {
+  void Fill(int n) { Fill(*world, n); }
+  // Spinner comes from BenchRegistry, so `w` may be built on another registry.
+  static void Fill(eng::World& w, int n) {
     for (int i = 0; i < n; ++i) {
-      eng::Object& o = world->CreateObject("O" + std::to_string(i));
-      world->AddComponent(o, *world->registry().Find("Spinner"));
+      eng::Object& o = w.CreateObject("O" + std::to_string(i));
+      w.AddComponent(o, *BenchRegistry().Find("Spinner"));
     }
-    world->Frame(1.0f / 60.0f);  // the Starts
+    w.Frame(1.0f / 60.0f);  // the Starts
   }
 };
 
@@ -76,6 +78,16 @@
 }
 BENCHMARK(BM_Frame1000BehavioursAnd1000Quiet)->Unit(benchmark::kMicrosecond);
 
+// The same objects in a world wired as the game's: physics, ads and the autopilot.
+void BM_Frame1000BehavioursWithParts(benchmark::State& state) {
+  app::Assembly game;
+  game.UseDoubles();
+  game.Build({.registry = app::GameRegistry(), .options = {}, .scenes = false, .parts = true});
+  Bed::Fill(game.world(), 1000);
+  for (auto _ : state) game.world().Frame(1.0f / 60.0f);
+}
+BENCHMARK(BM_Frame1000BehavioursWithParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
